The display list tests compare an outline's text but not the rectangle it reports as its bounds. They also don't check where a gradient lies when the caller gives no box for it. A wrong default there would shift a gradient's colours without failing a test. We want both pinned down: bounds for the shapes placed in a frame, and the gradient box for fills and strokes, with a given box still respected.

The table in ShapesPlacedInAFrame pairs a shape with its expected description, and the loop compares only that string. Outline also has bounds(), documented as the smallest rectangle holding the outline, with control points included for a path. DisplayListBuilder relies on it: the paintBox argument of fill and stroke is optional, and the header says that it defaults to the outline's bounds. The table says nothing about that rectangle, so the description could be right while bounds() is wrong.

The circle shows the risk best. Insetting the frame 10 20 30 10 by -1 gives 9 19 32 12, and the circle centred in it is 19 19 12 12. If bounds() returned the wide rectangle, the description could still print the circle correctly, and the present comparison would pass. With an expected rectangle beside each description, that mistake fails on the circle's row. The path row is useful too: its points run from 10 20 to 14 24, so its bounds are 10 20 4 4 and not the size of the frame. The ellipse inset by 20 has to report an empty rectangle at 25 25.

I add the rectangle as a column of the existing table, because the shapes and the frame are already there and a second table would repeat them. Exact comparison is fine, since Rect has a defaulted operator== and the expected values are small whole numbers.

The default box needs a test of its own that goes through the builder. I read paintBox from the finished items rather than comparing a dump, because what matters is the stored value, and the test then doesn't depend on whether the text prints a default box. A gradient from leading to trailing makes the case meaningful: on the circle in the 40 by 20 box, the ramp should run from x 10 to x 30. With the whole box it would run from 0 to 40, and the circle would show only the middle half of it. A second fill of the same circle passes that whole box explicitly, so the test also shows that a given box isn't replaced by the bounds.

For the stroke I use a quadratic curve from 0 10 to 10 10 with its control point at 5 0. The curve itself only rises to y 5, so a box of 0 0 10 10 proves that the control point counts. The line width of 4 should leave the box alone, because the default is the outline's bounds and not the area that the stroke covers. I check the number of items with ASSERT_EQ before indexing, so that a missing item stops the test instead of reading past the end. The implementation of bounds() probably follows its documented contract for all these shapes, but running the tests still has to confirm that.

@@ -155,6 +155,24 @@
         testCase.build(builder);
         EXPECT_EQ(builder.finish().description(), std::string("size 40 20\n") + testCase.dump) << testCase.name;
     }
+}
+
+TEST(DisplayList, AGradientLiesInTheOutlinesBoundsUnlessABoxIsGiven) {
+    const ui::LinearGradient ramp({ui::Color::white(), ui::Color::black()}, ui::UnitPoint::leading(), ui::UnitPoint::trailing());
+    ui::Path arch;
+    arch.move({0, 10});
+    arch.addQuadCurve({10, 10}, {5, 0});
+    DisplayListBuilder builder({40, 20});
+    builder.fill(Outline::circle(box), ramp);
+    builder.fill(Outline::circle(box), ramp, {}, box);
+    builder.stroke(Outline::of(arch), ramp, ui::StrokeStyle{4});
+    const render::DisplayList list = builder.finish();
+    ASSERT_EQ(list.items.size(), 3u);
+    // The box is that of the circle itself, not of the wider rectangle it is centred in.
+    EXPECT_EQ(std::get<render::FillItem>(list.items[0].value).paintBox, (ui::Rect{{10, 0}, {20, 20}}));
+    EXPECT_EQ(std::get<render::FillItem>(list.items[1].value).paintBox, box);
+    // The curve rises only to y 5, but its control point at y 0 counts; the line width does not.
+    EXPECT_EQ(std::get<render::StrokeItem>(list.items[2].value).paintBox, (ui::Rect{{0, 0}, {10, 10}}));
 }
 
 TEST(DisplayList, FinishClosesOpenGroupsAndAStrayPopDoesNothing) {
@@ -183,20 +201,22 @@
     struct Case {
         ui::Shape shape;
         const char* description;
+        ui::Rect bounds;
     };
     ui::Path triangle;
     triangle.move({0, 0});
     triangle.addLine({4, 4});
     const Case cases[] = {
-        {ui::Shape::rectangle(), "rect 10 20 30 10"},
-        {ui::Shape::roundedRectangle(3, ui::RoundedCornerStyle::continuous), "roundedRect 10 20 30 10 radius 3 continuous"},
-        {ui::Shape::capsule().inset(2), "capsule 12 22 26 6"},
-        {ui::Shape::circle().inset(-1), "circle 19 19 12 12"},
-        {ui::Shape::ellipse().inset(20), "ellipse 25 25 0 0"},
-        {ui::Shape::path(triangle), "path M 10 20 L 14 24"},
+        {ui::Shape::rectangle(), "rect 10 20 30 10", frame},
+        {ui::Shape::roundedRectangle(3, ui::RoundedCornerStyle::continuous), "roundedRect 10 20 30 10 radius 3 continuous", frame},
+        {ui::Shape::capsule().inset(2), "capsule 12 22 26 6", {{12, 22}, {26, 6}}},
+        {ui::Shape::circle().inset(-1), "circle 19 19 12 12", {{19, 19}, {12, 12}}},
+        {ui::Shape::ellipse().inset(20), "ellipse 25 25 0 0", {{25, 25}, {0, 0}}},
+        {ui::Shape::path(triangle), "path M 10 20 L 14 24", {{10, 20}, {4, 4}}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Outline::of(testCase.shape, frame).description(), testCase.description) << testCase.shape.description();
+        EXPECT_EQ(Outline::of(testCase.shape, frame).bounds(), testCase.bounds) << testCase.shape.description();
     }
 }
 
